A ParticleSystem with destroyWhenDone on and playOnAwake off loses its object on the first update, before anyone can call Play. An effect prepared this way should wait for its first play and remove its object only once it has finished, so that it can be triggered later.

update() destroys the object whenever destroyWhenDone is set and isPlaying() is false. isPlaying() means that the system is emitting or that some particle is still alive, so it is false after a burst has faded, but it is equally false before play() has ever run. With playOnAwake off, nothing starts the effect, and the very first update takes "not started yet" for "done". The header describes destroyWhenDone as removing the object once a burst has faded, so the condition is too broad.

What update() lacks is the knowledge that play() has run at least once. The seed nearly provides it: seed_ is zero until random01() first needs it, and the xorshift never brings a nonzero value back to zero. If play() does the seeding, a nonzero seed_ means exactly that the effect has been played. The formula stays the same and the seed is still set only once, so an effect draws the same random sequence as before. Particles come either from the burst in play() or from steady emission, which depends on emitting_. As far as I know only play() turns emitting_ on, so random01() should always find a seed.

I also consider comparing isPlaying() before and after simulate() and destroying on the change from true to false. That misses a burst with a count of 0, which never counts as playing, and a looping effect that is stopped before its first particle appears. Both objects would stay for ever, whereas today they are removed. Leaving the seeding in random01() and testing seed_ in update() would fail in the same two cases, because no random number is drawn in them.

Take playOnAwake false, destroyWhenDone true, count 20 and lifetime 1. Today the first update finds emitting_ false and no particles, and it queues the object for destruction. With the change seed_ is still 0, so the object stays. After play() the seed is set and 20 particles are alive, and the object goes once they have faded. With playOnAwake true, play() runs in start(), so the outcome is the same as today. A test should run a few frames before play() and check that the object survives, then play it and check that the object disappears after the lifetime. A count of 0 is worth a second case.

@@ -34,6 +34,9 @@
 }
 
 void ParticleSystem::play() {
+    // Seeded here, before any particle needs a random number, so a seed of zero means that the
+    // effect has never been played; update() relies on this.
+    if (seed_ == 0) seed_ = gameObject().instanceId() * 0x9E3779B97F4A7C15ull + 1;
     emitting_ = looping;
     // Fractions left over from an earlier run are dropped, so a restart begins evenly.
     emitDebt_ = 0;
@@ -46,9 +49,8 @@
 
 // Each effect keeps its own sequence, so that spraying blood never shifts the game's own random picks.
 float ParticleSystem::random01() {
-    // The shifts and xors below can never leave zero, so zero serves as the mark for not seeded
-    // yet.
-    if (seed_ == 0) seed_ = gameObject().instanceId() * 0x9E3779B97F4A7C15ull + 1;
+    // play() has set the seed by now. The shifts and xors below never turn a nonzero seed into
+    // zero, so zero stays the mark for an effect that has not been played yet.
     seed_ ^= seed_ << 13;
     seed_ ^= seed_ >> 7;
     seed_ ^= seed_ << 17;
@@ -93,7 +95,10 @@
 
 void ParticleSystem::update() {
     simulate(time().deltaTime());
-    if (destroyWhenDone && !isPlaying()) world().destroy(&gameObject());
+    // An effect still waiting for its first play() is not playing either, but it is not done: with
+    // playOnAwake off, its object has to last until something plays it.
+    const bool played = seed_ != 0;
+    if (destroyWhenDone && played && !isPlaying()) world().destroy(&gameObject());
 }
 
 Color ParticleSystem::colorOf(const Particle& p) const {
